The loader test's memory storage only counts opens and closes, and every open hands out the same object. A loader that closes one file twice and another not at all, or that reads after closing, would still pass. The only rejected file it tries is one with a wrong first byte.

The test storage should notice each call made with a handle that is not open. The tests should also show that a module file cut short at any length is opened once, closed once and left alone afterwards, whether or not it loads. Existing checks must stay.

The storage in this test stands in for a host's own file system, so the quality of the test depends on how strictly it watches the loader. At present memory_open returns the address of the single global memory_file after setting its pos to 0, and memory_close ignores its argument and increments closes. Nothing records whether a handle is open, so the storage cannot distinguish a proper sequence of calls from an improper one.

The final totals show the weakness. The test expects opens and closes to be 2 after a good load and a rejected one. Suppose the loader closes the good file twice and forgets the rejected one. Today opens is 2 and closes is 2, so the test passes although one file is leaked and another is closed twice. With handles that know their state, the first close counts, the second is a stray call and the rejected file is never closed. That gives closes 1 and stray_calls 1, and both expectations fail.

Use after close is hidden in the same way. Take a file of 100 bytes with the position at 90, and a loader that closes the handle and then asks for 20 bytes. The present memory_read casts the pointer, finds the object still alive, and returns 10 as if nothing were wrong. A real storage would have released the handle by then. Under the new lines the same call returns 0 and stray_calls becomes 1, which the test then reports.

I let each successful open push a copy of memory_file into a std::list and return the address of that copy. A list keeps its elements where they are when more are added, so an address given out stays valid. Copying the bytes costs little for a module this small, and it lets memory_read and memory_seek go on using f->bytes and f->pos exactly as they do now. The global object becomes the stored file only. Its pos is never moved, so every copy starts at the first byte without an explicit rewind.

A closed handle is marked rather than erased. If I erased it, a later open could receive the same address, and a late call with the old pointer would look legitimate. The marked elements stay until reset_memory_storage clears the list together with the three counts, so within one counting period each open has an address of its own. A simpler alternative is one boolean on the shared object, but then an old handle would become valid again as soon as the file is opened a second time.

All four routines that take a handle go through open_handle. It compares addresses and never dereferences the incoming pointer, so a null or foreign pointer is safe to examine. When there is no match it adds to stray_calls and returns null, and the caller does the harmless thing: memory_read and memory_tell return 0, memory_seek and memory_close do nothing. I count these calls instead of failing inside the callback, so the totals can be checked beside opens and closes, where a failure is easy to read.

The meaning of closes narrows slightly, because a repeated close no longer increases it. That would loosen the check if closes stood alone, but the existing test gains an expectation that stray_calls is 0, and that catches the repeated close. A correct loader gives the same totals as before: two opens, two closes and no stray call.

The second gap is where the rejection happens. Changing the first byte to 'e' exercises one early exit, while a loader has many later points at which the data can run out: inside the header, a pattern, an instrument or the sample data. Each of those exits must also release the file. Cutting a valid module at every length from 0 bytes up to its full size reaches them without the test having to know any offset of the format.

I deliberately do not state which cuts load and which are rejected. The contract in song.h promises null on failure and a sound Song otherwise, but it does not say whether a missing tail of sample data is fatal, and guessing would tie this test to a policy that belongs elsewhere. What must hold either way is one open, one close and no stray call. module_free is documented to return false for null, so its argument can be the result of module_load directly, and a song that does load is released.

Each length gets its own SCOPED_TRACE, so a failure names the cut that caused it, and the counts are reset before each load so that one bad length does not spoil the next. The module is the same small one the existing test uses, with a pattern of 3 rows, one note and a sample of three points, so the number of loads stays modest. The full length is included as the last step, which keeps the intact file under the same three expectations.

The callbacks are global, so the new test puts the usual set back at its end, as the existing one does. It uses only EXPECT checks, so a failed expectation cannot skip that step. The remaining assumption is that the loader closes its file on each early exit; the existing check on a rejected file suggests it probably does, and this test is the place to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "support/xm_writer.h"
@@ -31,30 +32,56 @@
   EXPECT_EQ(set->tell, &file_tell);
 }
 
-// A storage of its own: one memory file behind an opaque handle, counting
-// opens and closes.
+// A storage of its own: every open copies one memory file behind an opaque handle with its own
+// position. It counts opens, closes and calls that bring a handle that is not open.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   // Reading and seeking keep this between 0 and the size of bytes.
   int pos = 0;
+  bool open = true;
 };
 MemoryFile memory_file;
+// A closed handle stays here until the counts are reset, so that its address is not given out
+// again and a late call with it is noticed.
+std::list<MemoryFile> memory_handles;
 int opens = 0;
 int closes = 0;
+int stray_calls = 0;
 
-// Only a successful open is counted. All opens share one object and one position, so the rewind
-// lets the second load start at the first byte, and two handles could not be used at once.
+void reset_memory_storage() {
+  memory_handles.clear();
+  opens = closes = stray_calls = 0;
+}
+
+// Null, and one more stray call, for anything but a handle that is open now.
+MemoryFile* open_handle(EmbeddedFileHandle* handle) {
+  for (MemoryFile& f : memory_handles) {
+    if (f.open && reinterpret_cast<EmbeddedFileHandle*>(&f) == handle) return &f;
+  }
+  ++stray_calls;
+  return nullptr;
+}
+
+// Only a successful open is counted. The position of memory_file itself is never moved, so every
+// copy starts at the first byte.
 EmbeddedFileHandle* memory_open(const char* name) {
   if (std::strcmp(name, "song.xm") != 0) return nullptr;
   ++opens;
-  memory_file.pos = 0;
-  return reinterpret_cast<EmbeddedFileHandle*>(&memory_file);
+  memory_handles.push_back(memory_file);
+  return reinterpret_cast<EmbeddedFileHandle*>(&memory_handles.back());
 }
-void memory_close(EmbeddedFileHandle*) { ++closes; }
+// A second close of the same handle is a stray call, not a close.
+void memory_close(EmbeddedFileHandle* handle) {
+  MemoryFile* f = open_handle(handle);
+  if (f == nullptr) return;
+  f->open = false;
+  ++closes;
+}
 // A read past the end is cut short: with 100 bytes and position 90, asking for 20 returns 10, and
 // the next read returns 0.
 int memory_read(void* destination, int length, EmbeddedFileHandle* handle) {
-  auto* f = reinterpret_cast<MemoryFile*>(handle);
+  MemoryFile* f = open_handle(handle);
+  if (f == nullptr) return 0;
   int left = static_cast<int>(f->bytes.size()) - f->pos;
   int count = length < left ? length : left;
   if (count <= 0) return 0;
@@ -66,12 +93,16 @@
 // end and ignores the offset. The target is clamped to the file: position 90 plus 20 in 100 bytes
 // lands on 100.
 void memory_seek(EmbeddedFileHandle* handle, int offset, int mode) {
-  auto* f = reinterpret_cast<MemoryFile*>(handle);
+  MemoryFile* f = open_handle(handle);
+  if (f == nullptr) return;
   int size = static_cast<int>(f->bytes.size());
   int target = mode == 0 ? offset : mode == 1 ? f->pos + offset : size;
   f->pos = target < 0 ? 0 : target > size ? size : target;
 }
-int memory_tell(EmbeddedFileHandle* handle) { return reinterpret_cast<MemoryFile*>(handle)->pos; }
+int memory_tell(EmbeddedFileHandle* handle) {
+  MemoryFile* f = open_handle(handle);
+  return f == nullptr ? 0 : f->pos;
+}
 
 TEST(FileCallbacks, LoaderReadsThroughWhateverIsRegisteredAndClosesTheFile) {
   XmModule m;
@@ -79,7 +110,7 @@
   m.set_cell(0, 2, 3, {.note = 44});
   m.instruments.push_back({.samples = {XmSample{.points = {1, 2, 3}}}});
   memory_file.bytes = xm_write(m);
-  opens = closes = 0;
+  reset_memory_storage();
   set_file_callbacks(memory_open, memory_close, memory_read, memory_seek, memory_tell);
 
   EXPECT_EQ(module_load("XM.XM", nullptr), nullptr) << "the table is not consulted";
@@ -97,9 +128,32 @@
   // returned before the count.
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(stray_calls, 0);
   // The callbacks are global, so the usual set is put back for tests that run later in the same
   // process.
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
 }
 
+// A cut file may load or be rejected; either way the loader closes its one handle once and makes
+// no call with it afterwards. The last length is the whole file.
+TEST(FileCallbacks, FileCutShortAtAnyLengthIsClosedOnce) {
+  XmModule m;
+  m.patterns.push_back({.rows = 3});
+  m.set_cell(0, 2, 3, {.note = 44});
+  m.instruments.push_back({.samples = {XmSample{.points = {1, 2, 3}}}});
+  const std::vector<uint8_t> whole = xm_write(m);
+  set_file_callbacks(memory_open, memory_close, memory_read, memory_seek, memory_tell);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    memory_file.bytes = whole;
+    memory_file.bytes.resize(length);
+    reset_memory_storage();
+    module_free(module_load("song.xm", nullptr));  // null is allowed here
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(stray_calls, 0);
+  }
+  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+}
+
 }  // namespace
